The page-tab check accepts tab names that break the file's own layout. It reports a name that runs past the end of the file, but not one that starts inside the header or name table, or one that lacks its zero byte. A display name without its terminator also passes. Each of these should be reported against its tab, with existing messages unchanged. One defect should still give one diagnostic: after any bad name the user tail is not judged, and after a bad display name the later display names are not judged.

For each tab, `checkNames` loads an offset and a length and makes one test: whether `offset + length + 1` is greater than `file.size()`. The added 1 reserves room for the zero byte that the layout puts after each name, but the byte itself is never read. Nothing compares the offset with the end of the name table either, so a name can point into the header or the table and pass. The description of `AreaBounds` already says that names lie inside their area and are ended by their zero bytes, so the check falls short of its own definition.

Take two tabs, where the name table ends at 70 + 8 = 78. The names are "One" at offset 78 and "Two" at offset 82, each of length 3, with zero bytes at 81 and 85. If the first length is stored as 2, the present code computes 81, finds it inside the file, and reports nothing about that name. With the new test it looks at byte 80, finds the letter "e", and reports "name at offset 78, length 2, is not followed by a zero byte".

The same mistake in the second name does more harm. With length 2 at offset 82, `tailStart` becomes 85 instead of 86, so the user tail is read one byte too early. Any complaint that follows would probably blame the tail, although the fault is in the name. That is why a bad name of any of the three kinds should make `checkNames` answer `std::nullopt`, as an out-of-bounds name does now. The cost is that a genuine tail defect stays hidden until the name is repaired. I accept that, because a problem is meant to name the place where the file is really wrong.

I could skip the tail only when the faulty name is the one that ends last. That looks more precise, but a name whose length is wrong may really end later than its numbers say, so its apparent rank among the ends proves little. One flag covering every kind of bad name is simpler and rests on no such guess, so I rename `namesInside` to `namesSound`.

The order of the three tests matters. A name can both start inside the table and run past the end of the file, and today that gives the "runs past the end of the file" text. I keep that test first so such a file gets the same message as before, and I chain the others with `else` so that each tab yields at most one problem. The bounds test also has to come before `file[end]` is read, since it is what guarantees that `end` is a valid index. An offset equal to the table's end is correct, so the comparison is `offset < tableEnd`.

The display names have a similar gap. The loop reads a length in UTF-16 units, which counts the terminator, and skips twice that many bytes without looking at them. For a three-letter name the right length is 4. If 3 is stored, the loop skips the letters and then takes the terminator as the next tab's length, 0, without complaint. Using `readBytes` in place of `skip` keeps the same bounds and hands back the bytes, so I can test the last unit with `loadU16LE`. The stored 3 then gives "display name of 3 characters does not end with its terminator".

After such a display name I return, because its length also decides where the next one begins. A length of 0 needs a decision: it has no last unit to inspect. It passes today, and I leave it accepted as a tab with no display name, since a writer may well store an empty one that way. The `empty()` test also keeps the pointer arithmetic valid in that case.

Tests should pin a name starting at 77 and one at 78 in the two-tab file, a missing zero byte on the first and on the last name, and exactly one problem for each defective file. For the tail they should cover a display name cut one unit short, and one of length 0 that passes. `checkTitle` runs this check on real files and the test program runs it directly on bytes, so it still has to be confirmed that the sound sample files there carry their zero bytes and terminators.

@@ -9,7 +9,11 @@
 // little-endian: the display order (tabCount numbers, an arrangement of the
 // tabs), then per tab a length in characters with the terminator and the
 // display name in UTF-16. The tail may end before the order or before the
-// display names (the tabs then show in file order, under their names).
+// display names (the tabs then show in file order, under their names). A display
+// name of length 0 has no characters and no terminator.
+//
+// The tail is found through the names, so it is not checked when a name is out
+// of place or lacks its zero byte.
 
 #include "library/engine/check/TitleCheck.h"
 
@@ -24,25 +28,35 @@
 
 constexpr uint64_t kNameTableStart = 70;
 
-// Checks the names; answers where the user tail starts, or none when a name
-// runs past the file.
+// Checks that the names stand between the name table and the end of the file,
+// each followed by its zero byte; answers where the user tail starts, or none
+// when a name fails.
 std::optional<uint64_t> checkNames(std::span<const std::byte> file, uint64_t tabCount,
                                    ProblemSink& sink) {
-    uint64_t tailStart = kNameTableStart + 4 * tabCount;
-    bool namesInside = true;
+    const uint64_t tableEnd = kNameTableStart + 4 * tabCount;
+    uint64_t tailStart = tableEnd;
+    bool namesSound = true;
     for (uint64_t i = 0; i < tabCount; ++i) {
         const std::byte* p = file.data() + kNameTableStart + 4 * i;
         const uint64_t offset = loadU16BE(p);
         const uint64_t length = loadU16BE(p + 2);
-        if (offset + length + 1 > file.size()) {
+        const uint64_t end = offset + length;
+        std::string fault;
+        if (end + 1 > file.size())
+            fault = "runs past the end of the file";
+        else if (offset < tableEnd)
+            fault = "starts before the name table ends at offset " + std::to_string(tableEnd);
+        else if (file[end] != std::byte{0})
+            fault = "is not followed by a zero byte";
+        if (!fault.empty()) {
             sink.add(TitleCheck::AreaBounds, numbered("tab", i),
                      "name at offset " + std::to_string(offset) + ", length " +
-                         std::to_string(length) + ", runs past the end of the file");
-            namesInside = false;
+                         std::to_string(length) + ", " + fault);
+            namesSound = false;
         }
-        tailStart = std::max(tailStart, offset + length + 1);
+        tailStart = std::max(tailStart, end + 1);
     }
-    if (!namesInside)
+    if (!namesSound)
         return std::nullopt;
     return tailStart;
 }
@@ -68,10 +82,19 @@
     }
     for (uint64_t i = 0; i < tabCount && !tail.atEnd(); ++i) {
         std::optional<uint16_t> units = tail.readU16LE();
-        if (!units || !tail.skip(2 * uint64_t(*units))) {
+        std::optional<std::span<const std::byte>> name;
+        if (units)
+            name = tail.readBytes(2 * size_t(*units));
+        if (!name) {
             sink.add(TitleCheck::TabTail, numbered("tab", i),
                      "display name runs past the end of the file");
             return;
+        }
+        if (!name->empty() && loadU16LE(name->data() + name->size() - 2) != 0) {
+            sink.add(TitleCheck::TabTail, numbered("tab", i),
+                     "display name of " + std::to_string(*units) +
+                         " characters does not end with its terminator");
+            return; // a wrong length misplaces the display names after it
         }
     }
 }
